Canvas elements are drawn with the wrong shape when they are rotated, or sit inside something rotated, and an ancestor further up is scaled differently along x and y. An arrow turned by 90 degrees inside a button that is stretched sideways grows along its own length instead of across it. The drawn quad then disagrees with the element's pixel bounds. The quad should follow the transform chain, including where the ancestor's scale is mirrored. Where the true shape is skewed, a close unskewed rectangle is enough. Elements without that combination must draw exactly as they do today.

Quad builds the drawn rectangle from two separate world values. It multiplies the element's size by `lossyScale()`, and it turns the result by `-place.rotationZ()`. PixelBounds works differently: it sends the corners of the local rectangle through `TransformPoint`. These two descriptions of the same element agree only while scale and rotation can be separated along the whole parent chain.

The cause lies in `lossyScale()`, which is documented as the product of the scales up the chain, ignoring rotation. Each transform level scales per axis, then rotates, then translates. A scale on the element itself is therefore applied before its own turn and stays on its own axes. A scale on an ancestor is applied after the turn, so it acts on the ancestor's axes. If that ancestor scales x and y equally, the difference does not matter. If it does not, Quad puts the factor on the wrong side of the rectangle.

Take an element of 100 by 50 with a centred pivot, turned by 90 degrees, under a parent scaled by 2 along x and 1 along y. Today the scale comes out as (2, 1), so Quad passes a size of 200 by 50 and turns it, which covers 50 pixels across and 200 down. In the real transform the element's x axis points up the screen, where the parent's factor is 1, and its y axis lies sideways, where the factor is 2. The element really covers 100 by 100 pixels, and that is also what PixelBounds gives for it.

Mirroring has the same weakness, because a scale of (-1, 1) is uneven too. With such a parent and a child turned by 30 degrees, the child's x axis lands on (-0.866, 0.5). Described as a quad mirrored along x, that is a counter-clockwise turn of -30 degrees, so the clockwise value passed to `Around` should be 30. `rotationZ()` probably adds up the angles of the chain, in which case the present code passes -30 and the child leans the wrong way. I still have to check that in the Transform implementation, but measuring the axes gives the right answer either way.

So I follow the element's own x and y directions up the chain, applying each level's local scale and then its local rotation. The length of the transformed x axis is the horizontal scale, and its angle is the rotation. The component of the transformed y axis perpendicular to it is the vertical scale, and its sign tells whether the quad is mirrored vertically. In the 90 degree example the axes become (0, 1) and (-2, 0), which gives scales of 1 and 2 and a size of 100 by 100, still turned by -90 on screen.

I could get the same directions by subtracting `position()` from two calls of `TransformPoint`. That takes the difference of screen coordinates that may be in the hundreds or thousands, which costs float precision on a vector of length one. Walking the levels with directions leaves translation out entirely and needs only the public `localScale()`, `localRotationZ()` and `parent()`.

An uneven scale above a turn that is not a right angle skews the rectangle into a parallelogram, and ScreenQuad has no way to express that. Some approximation is unavoidable, and I want one that treats the x axis exactly. For a child turned by 45 degrees under a (2, 1) parent, the x axis has length 1.58 at about 26.6 degrees, and the perpendicular part of the y axis is about 1.26. The quad then has the same direction and length along x, the same height across it and the same area as the true parallelogram. Using the full length of the y axis instead would give 1.58 by 1.58, which covers more than the element does.

Most elements never meet this combination, and I do not want their output to move by even a rounding step. The measured path converts through sine, cosine and `atan2`, and it brings angles into the range from -180 to 180, whereas `localRotationZ()` may go beyond 360 during a tween. Quad therefore keeps using `lossyScale()` and `rotationZ()` unless a nonzero rotation lies below a level whose x and y scales differ. An element's own uneven scale together with its own rotation does not count, because scale comes first within a level and the present result is already right.

The mirror flags need some care, since a rectangle flipped along both axes looks the same as one turned by 180 degrees. I keep taking the horizontal flag from the sign of `lossyScale().x`, so the choice matches what the other path does, and I turn the measured x axis around when that sign is negative. The vertical flag then follows from the axes. `Around` still receives a size multiplied by absolute scales and still mirrors the pivot itself.

A zero scale can make the transformed x axis vanish, for example a parent with no height above a child turned by 90 degrees. The element covers no area then, so both scales are returned as 0, which avoids a division by zero and an angle taken from nothing.

Both Image and Text draw from this quad, so both pick up the corrected size, rotation and flags. Text may derive its glyph size from something other than the quad, and that is worth checking separately. PixelBounds, which Canvas uses for clipping, already follows the true corners. I leave its arithmetic alone and only note in its comment that its box can differ from the one around a skewed element's quad.

A test should pin the (2, 1) parent with the child turned by 90 degrees, expecting 100 by 100, and check that the box around the quad matches PixelBounds. A second case should use the (-1, 1) parent with a child at 30 degrees and expect a horizontal flip with a clockwise rotation of 30. A third should check that an evenly scaled parent, and an element that is itself both stretched and turned, still give precisely the values from `lossyScale()` and `rotationZ()`. Angles from the measured path need a small tolerance.

@@ -3,7 +3,8 @@
  * parent chain on demand and cached under a stamp of everything they depend on, while positions
  * are reconciled with the Transform by SyncPosition. Setters that change the layout must raise the
  * shared settings version, or cached sizes go stale. Hit tests work in local units; Quad and
- * PixelBounds convert to renderer pixels, where y runs down.
+ * PixelBounds convert to renderer pixels, where y runs down. A quad can be turned and mirrored but
+ * not skewed, so for a skewed element Quad gives the nearest plain rectangle (see PlaceAxes).
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,8 +14,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// How an element's own axes land on the canvas: the scale along each, negative where mirrored, and
+// the rotation in degrees, counter-clockwise.
+struct AxisPlacement {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+};
+
+// Whether a rotation lies below a level that scales x and y differently. Only then does the product
+// of the scales fail to describe the element: within one level the scale comes before the rotation,
+// and an even scale is the same in every direction.
+bool HasUnevenScaleAboveTurn(const Transform& place) {
+    bool turned = false;
+    for (const Transform* at = &place; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        if (turned && scale.x != scale.y) {
+            return true;
+        }
+        turned = turned || at->localRotationZ() != 0.0f;
+    }
+    return false;
+}
+
+// A local direction in canvas space, with its length scaled along; positions play no part.
+Vector2 DirectionToCanvas(const Transform& place, Vector2 direction) {
+    for (const Transform* at = &place; at; at = at->parent()) {
+        const Vector3 scale = at->localScale();
+        const float angle = at->localRotationZ() * kRadiansPerDegree;
+        const float x = direction.x * scale.x;
+        const float y = direction.y * scale.y;
+        direction = {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+    }
+    return direction;
+}
+
+AxisPlacement PlaceAxes(const Transform& place) {
+    const Vector3 scale = place.lossyScale();
+    if (!HasUnevenScaleAboveTurn(place)) {
+        return {scale.x, scale.y, place.rotationZ()};
+    }
+    Vector2 right = DirectionToCanvas(place, {1.0f, 0.0f});
+    const Vector2 up = DirectionToCanvas(place, {0.0f, 1.0f});
+    const float length = std::hypot(right.x, right.y);
+    if (length == 0.0f) {
+        return {0.0f, 0.0f, place.rotationZ()}; // covers no area, and has no direction to measure
+    }
+    // Mirroring both axes equals half a turn, so the sign of x is a choice; it follows lossyScale.
+    const float side = scale.x < 0.0f ? -1.0f : 1.0f;
+    right = right * side;
+    // The height is the part of `up` square to `right`. That drops the skew but keeps the area: under
+    // a parent scaled (2, 1), a child turned by 45 degrees gets scales of about 1.58 and 1.26.
+    return {side * length, (right.x * up.y - right.y * up.x) / length,
+            std::atan2(right.y, right.x) / kRadiansPerDegree};
+}
+
+} // namespace
 
 RectTransform::LayoutStamp RectTransform::CurrentLayout() {
     return {settingsVersion_, Transform::StructureVersion(), Screen::width(), Screen::height()};
@@ -159,20 +222,21 @@
 
 ScreenQuad RectTransform::Quad(float screenHeight) const {
     const Transform& place = transform();
-    const Vector3 scale = place.lossyScale();
+    const AxisPlacement axes = PlaceAxes(place);
     const Vector2 extent = size();
     const Vector3 anchor = place.position();
-    // Turning y over also reverses the sense of rotation, hence the minus sign. The size is passed
+    // Turning y over also reverses the sense of rotation, hence the minus sign. The scales are passed
     // positive and mirroring as flags, because Around mirrors the pivot itself.
     return ScreenQuad::Around({anchor.x, screenHeight - anchor.y},
-                              {extent.x * std::fabs(scale.x), extent.y * std::fabs(scale.y)}, pivot_,
-                              -place.rotationZ(), scale.x < 0.0f, scale.y < 0.0f);
+                              {extent.x * std::fabs(axes.scaleX), extent.y * std::fabs(axes.scaleY)}, pivot_,
+                              -axes.rotation, axes.scaleX < 0.0f, axes.scaleY < 0.0f);
 }
 
 Rect RectTransform::PixelBounds(float screenHeight) const {
     const Rect area = rect();
     // Rotation or mirroring can make any corner the outermost, so all four are compared. A 100 by
-    // 100 square turned by 45 degrees gives a box about 141 wide.
+    // 100 square turned by 45 degrees gives a box about 141 wide. The corners include any skew, so for
+    // a skewed element this box can differ from the one around its Quad.
     const Vector3 corners[] = {
         transform().TransformPoint({area.x, area.y, 0.0f}),
         transform().TransformPoint({area.xMax(), area.y, 0.0f}),
